When the editor exits with unsaved changes, it writes them to the world file's `.unsaved` file and replaces whatever an earlier run left there. Someone who ignores the start-up line and edits again loses that earlier work without a word.

Please add an integer setting, `editor_unsaved_copies`, for how many older unsaved files to keep, up to 99. They should be named `.unsaved.1` (the most recent), `.unsaved.2` and so on. The exit output should say what became of the earlier work, and start-up should also list kept files newer than the world file. Without the setting, or at zero or below, exit should behave as it does now.

`writeUnsavedWork` returns at once when `isChanged` is false. Otherwise it computes one fixed path with `unsavedPath` and calls `world.save(path)`. The path depends only on the world file's name, so two runs on the same world write to the same place. `save` replaces its target once the new file is complete, which protects against a half-written file but not against losing the previous one.

That matters because the previous file can be the only copy of somebody's work. `announceUnsavedWork` tells the user at start-up that such a file exists and how to use it, but nothing makes the user act on it. If they carry on editing and leave without saving, the file they were told about is replaced, and the only line printed describes the new one.

Take `world.dat` with modification time 100 and `world.dat.unsaved` with time 200, and an exit with changes at time 300. Under the present lines, `world.dat.unsaved` then has time 300 and the work from time 200 is gone. With `editor_unsaved_copies` set to 2, the file from time 200 becomes `world.dat.unsaved.1`, the new work takes `world.dat.unsaved`, and a second line names the numbered file.

I make this an opt-in integer setting, because each kept file is a whole world and big worlds take real disk space. The file already reads one optional integer, `editor_undo_memory_mb`, by checking `config.ints` before calling `getInt`, so the new setting follows the same rule. I move that rule into a small helper, `settingOr`, and let `budgetBytes` use it too. The default of 256 and the shift into bytes remain, so the budget is the same for any configuration.

The helper also falls back to the default when `deviceManager` is null. The budget is read while somebody is editing, but the number of copies is read at exit, when the shutdown order matters more. The device manager is probably still alive at that point, and that order is worth checking, because a null test does not help against a pointer left dangling.

The newest work has to stay at `.unsaved`. The start-up line names that path, and `Editor3D` builds its own message from `unsavedPath` when `announceUnsavedWork` returns true. Giving the newest file a fresh number or a timestamp would break both. So the older files move up by one number, and number 1 is always the most recent of them. If I let `copyPath` return the plain path for number 0, the shift becomes a single loop with no special case for the first file.

The order of the moves is what keeps them safe. `copyCount` finds the unbroken run of numbered files starting at 1, so the number just after that run is free. `shiftUp` starts with the highest number and works down to 0, and each target has therefore just been vacated or was free from the start. If the user has taken `.unsaved.1` away and `.unsaved.2` remains, the run has length 0, and the newest file simply fills the hole without touching number 2.

I do not want to lose the oldest file before the new one is safely written. Letting the last move overwrite the file at the limit would be shorter, but a failed `save` afterwards would have cost a copy for nothing. So the run may exceed the limit by one for a moment, and `dropCopiesBeyond` removes the excess only after `save` succeeds. With a limit of 2 and numbers 1 and 2 in use, number 2 becomes 3, 1 becomes 2, the plain file becomes 1, and number 3 is then deleted.

When `save` fails, `shiftDown` puts the files back, lowest number first. It has to stop at the first rename that fails, because the next one would overwrite the file that stayed where it was. `shiftUp` uses the same function when one of its own renames fails, so a partial shift is reversed as far as the file system allows. I use `std::rename` because it keeps the modification time, which the start-up comparison relies on.

If the earlier file cannot be moved aside, there is a choice between skipping the new work and replacing the old. I still write the new work, since it exists only in memory and the process is ending, and replacing is what happens today. The difference is that a line now says the earlier changes could not be kept. It is printed after a successful `save`, so it never claims a replacement that did not take place.

At start-up, the present condition rejects the unsaved file when the world file's time is equal or later, compared to the nanosecond, and accepts it when the world file is missing. The numbered files need exactly that test, so I turn it into `isNewerThanWorld`. A strict greater-than on seconds, then on nanoseconds, is the negation of the current rejection, so the existing line appears in the same cases and the return value follows the same rule.

The numbered files are listed only after the main line, and only while they are newer than the world file. With the world at time 100, `.unsaved` at 300, `.unsaved.1` at 200 and `.unsaved.2` at 50, the output is the current line followed by one for `.unsaved.1`, and the loop stops at number 2. The listing looks at the disk and not at the setting, so files kept earlier are still mentioned after the setting is removed. When no numbered files exist, the text is exactly today's.

A few values of the setting need care. Zero and negative numbers skip both the moving and the deleting, so numbered files already on disk are left alone. Large values are capped at 99, which also keeps `limit + 1` far from integer overflow. When the limit is lowered but stays positive, the next successful write trims the surplus, even if there was no `.unsaved` file to move. That last case arises naturally when the user has renamed `.unsaved` to the world file, as the start-up line suggests.

A test should write unsaved work several times with a limit of 2 and compare the contents of the three files, to show both the order and the trimming. Another should make `save` fail and check that every earlier file is back under its own name, provided the failure can be provoked without also blocking the renames. The rest are an absent setting, which must create no numbered file and print only the present line, and a start-up with one numbered file on each side of the world file's time.

@@ -5,7 +5,8 @@
  * from the ones that can be redone. savedPosition follows the point where the world equals its
  * file and becomes -1 once that point is erased or dropped. A memory budget from the configuration
  * drops the oldest steps, and two helpers write unsaved work at exit and announce it at start-up
- * by comparing file times.
+ * by comparing file times. With editor_unsaved_copies set, the first moves the unsaved work of
+ * earlier runs to numbered files instead of replacing it, and the second lists those files too.
  */
 #include "editor/EditorHistory.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +26,9 @@
 // Used when the setting is absent: after the shift in budgetBytes, 256 becomes 268435456 bytes.
 constexpr int defaultBudgetMegabytes = 256;
 const char* const budgetSetting = "editor_undo_memory_mb";
+// How many older unsaved files are kept beside the newest; absent, zero or less: none.
+const char* const copiesSetting = "editor_unsaved_copies";
+constexpr int maxUnsavedCopies = 99;
 
 // Binary megabytes for the messages, so 3145728 bytes print as 3.
 double megabytes(size_t bytes) {
@@ -37,6 +43,69 @@
         return false;
     time = status.st_mtim;
     return true;
+}
+
+// The configuration's integer, or absent when it is not among the configuration's ints (or when
+// there is no configuration any more, at exit).
+int settingOr(const char* name, int absent) {
+    if (deviceManager == nullptr || deviceManager->config.ints.count(name) == 0)
+        return absent;
+    return deviceManager->config.getInt(name);
+}
+
+bool exists(const std::string& path) {
+    struct timespec ignored;
+    return modificationTime(path, ignored);
+}
+
+// Whether path exists and is newer than the world file, to the nanosecond. A missing world file
+// counts as older.
+bool isNewerThanWorld(const std::string& path, const std::string& worldFile) {
+    struct timespec pathTime, worldTime;
+    if (!modificationTime(path, pathTime))
+        return false;
+    if (!modificationTime(worldFile, worldTime))
+        return true;
+    return pathTime.tv_sec > worldTime.tv_sec ||
+           (pathTime.tv_sec == worldTime.tv_sec && pathTime.tv_nsec > worldTime.tv_nsec);
+}
+
+// Number 0 is the unsaved file itself; world.dat.unsaved.1 is the most recent older one.
+std::string copyPath(const std::string& path, int number) {
+    return number > 0 ? path + "." + std::to_string(number) : path;
+}
+
+// The length of the unbroken run of numbered files from 1 on; the number after it is free.
+int copyCount(const std::string& path) {
+    int count = 0;
+    while (exists(copyPath(path, count + 1)))
+        ++count;
+    return count;
+}
+
+// Gives the files first + 1 to last + 1 the numbers first to last again, lowest first. Stops at
+// a file that cannot be moved, since the next one would overwrite it.
+void shiftDown(const std::string& path, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (std::rename(copyPath(path, number + 1).c_str(), copyPath(path, number).c_str()) != 0)
+            return;
+}
+
+// Moves the files 0 to last one number up, highest first so that each target is free. When one
+// cannot be moved, those moved before it go back and the result is false.
+bool shiftUp(const std::string& path, int last) {
+    for (int number = last; number >= 0; --number)
+        if (std::rename(copyPath(path, number).c_str(), copyPath(path, number + 1).c_str()) != 0) {
+            shiftDown(path, number + 1, last);
+            return false;
+        }
+    return true;
+}
+
+void dropCopiesBeyond(const std::string& path, int limit) {
+    for (int number = limit + 1; exists(copyPath(path, number)); ++number)
+        if (std::remove(copyPath(path, number).c_str()) != 0)
+            return;
 }
 } // namespace
 
@@ -217,34 +286,48 @@
     if (!isChanged())
         return;
     std::string path = unsavedPath(worldFile);
-    // The line is printed only when save reports success.
-    if (world.save(path))
-        std::cout << "==== Unsaved changes of the editor written to '" << path << "'; '"
-                  << worldFile << "' is unchanged" << std::endl;
+    int copies = std::min(settingOr(copiesSetting, 0), maxUnsavedCopies);
+    bool hasEarlier = copies > 0 && exists(path);
+    int last = hasEarlier ? copyCount(path) : 0;
+    bool isMoved = hasEarlier && shiftUp(path, last);
+    // The lines are printed only when save reports success; otherwise the earlier files get
+    // their names back.
+    if (!world.save(path)) {
+        if (isMoved)
+            shiftDown(path, 0, last);
+        return;
+    }
+    std::cout << "==== Unsaved changes of the editor written to '" << path << "'; '"
+              << worldFile << "' is unchanged" << std::endl;
+    if (isMoved)
+        std::cout << "==== Earlier unsaved changes kept in '" << copyPath(path, 1) << "'"
+                  << std::endl;
+    else if (hasEarlier)
+        std::cout << "==== Earlier unsaved changes in '" << path
+                  << "' could not be kept and were replaced" << std::endl;
+    // The oldest go only now that the new file is safely written.
+    if (copies > 0)
+        dropCopiesBeyond(path, copies);
 }
 
 bool EditorHistory::announceUnsavedWork(const std::string& worldFile) {
     std::string path = unsavedPath(worldFile);
-    struct timespec unsavedTime, worldTime;
-    if (!modificationTime(path, unsavedTime))
-        return false;
-    // When the world file is at least as new, to the nanosecond, the unsaved work is older and is
-    // not announced. A missing world file does not stop the announcement.
-    if (modificationTime(worldFile, worldTime) &&
-        (unsavedTime.tv_sec < worldTime.tv_sec ||
-         (unsavedTime.tv_sec == worldTime.tv_sec && unsavedTime.tv_nsec <= worldTime.tv_nsec)))
+    // When the world file is at least as new, the unsaved work is not announced. A missing world
+    // file does not stop the announcement.
+    if (!isNewerThanWorld(path, worldFile))
         return false;
     std::cout << "Unsaved editor work of an earlier run is in '" << path << "', newer than '"
               << worldFile << "': to use it, rename it to '" << worldFile
               << "' or start with --world_dat " << path << std::endl;
+    // The numbered files run from newer to older, so the first one not newer ends the list.
+    for (int number = 1; isNewerThanWorld(copyPath(path, number), worldFile); ++number)
+        std::cout << "Older unsaved editor work is in '" << copyPath(path, number) << "'"
+                  << std::endl;
     return true;
 }
 
 size_t EditorHistory::budgetBytes() {
-    XMLSimple& config = deviceManager->config;
-    // The setting is read only when it is present in the configuration's ints.
-    int budget = config.ints.count(budgetSetting) > 0 ? config.getInt(budgetSetting)
-                                                      : defaultBudgetMegabytes;
+    int budget = settingOr(budgetSetting, defaultBudgetMegabytes);
     // Megabytes are shifted into bytes (x1048576). Zero or a negative value gives a budget of 0,
     // so keep forgets the history for any step that needs at least one byte.
     return budget > 0 ? static_cast<size_t>(budget) << 20 : 0;
